The scripted save dialog ignores the file name that the page suggests, so no browser test can check it. When a test answers shell:save_file with a folder path ending in a slash, the page should receive that folder plus its suggested name. Other answers stay as they are.

At present save_file_dialog leaves its FileDialogOptions parameter unnamed and passes the queued answer to done through path_of, which returns the string as it stands or nullopt for anything that is not a string. The default_name that the page supplies is therefore lost. A test can only answer with a path of its own or null, and the page behaves the same whether its suggestion is right, wrong or absent. A real user often picks a folder and keeps the suggested name, and the scripted shell has no way to play that.

A trailing slash is a natural way to say this, because such a string names a folder and is not a useful result for a save dialog. The test needs no extra field in its answer, and a full path keeps its meaning. I considered always replacing the last component with default_name, but that would change what existing full-path answers produce. I also keep the rule out of path_of, because open_file_dialog probably relies on it too and default_name is meant for the save dialog only.

For example, take the answer "/tmp/out/" and the suggestion "notes.zip". The page receives "/tmp/out/" today and will receive "/tmp/out/notes.zip". The answer "/tmp/out/b.zip" gives "/tmp/out/b.zip" both before and after, and null still arrives as nullopt, meaning that the user cancelled. If the page suggests no name, there is nothing to append and the folder path goes through unchanged. An empty string must be ruled out before its last character is read.

Lifetime needs care. A dialog without a queued answer waits until one arrives, and by then the options reference may be dangling. The callback therefore has to hold its own copy of default_name. A test should cover the folder answer both queued before the dialog opens and supplied while it waits, along with a full path, null, and a folder without a suggestion.

@@ -43,6 +43,15 @@
 
 std::optional<std::string> path_of(const ShellAnswer& a) {
   return a.value.is_string() ? std::optional(a.value.get<std::string>()) : std::nullopt;
+}
+
+// A save answer that ends in a slash names a folder, in which the user keeps the suggested file
+// name. Without a suggestion it is passed on as it is.
+std::optional<std::string> save_path_of(const ShellAnswer& a,
+                                        const std::optional<std::string>& default_name) {
+  auto path = path_of(a);
+  if (path && !path->empty() && path->back() == '/' && default_name) *path += *default_name;
+  return path;
 }
 
 }  // namespace
@@ -109,9 +118,13 @@
   answer_or_wait("shell:open_file", [done = std::move(done)](const ShellAnswer& a) { done(path_of(a)); });
 }
 
-void ScriptedShell::save_file_dialog(const shell::FileDialogOptions&,
+void ScriptedShell::save_file_dialog(const shell::FileDialogOptions& options,
                                      std::function<void(std::optional<std::string>)> done) {
-  answer_or_wait("shell:save_file", [done = std::move(done)](const ShellAnswer& a) { done(path_of(a)); });
+  // The suggested name is copied, because a parked callback may outlive the options.
+  answer_or_wait("shell:save_file",
+                 [default_name = options.default_name, done = std::move(done)](const ShellAnswer& a) {
+                   done(save_path_of(a, default_name));
+                 });
 }
 
 void ScriptedShell::confirm(const std::optional<std::string>&, const std::string&,
